The mini calendar and the date picker can only be used with the mouse: no key moves the selected day or chooses it. While the day grid has the keyboard focus, the arrow keys should move by a day or a week, Home and End should go to the ends of the month, and Page Up and Page Down should go by a month, or by a year with Shift. Leaving the month turns the calendar and announces the date change as usual. Return or Enter should count as a click on the selected day, so the picker closes as accepted. The picker should open with the focus in the grid, and the grid should be reachable by Tab or a click.

Today the calendar reacts to three things in setupConnection: the navigation's sigDateChanged and the two signals of CalendarMonthView that ask for the previous or next month. Nothing there handles a key. The dialog closes as accepted through MonthView::sigDayClicked, which comes from a click on a day. Somebody who types in a form and opens the picker therefore has to reach for the mouse.

The selection already has what I need for keys. MonthView offers date() for the selected cell, selectIndex to switch a cell on, and visibleRange for the dates of the first and last cell of any month. Each key can be a function from the selected date to a target date, and the rest is one common step that shows the target. So I keep a small table of key sequences and target functions in the anonymous namespace instead of a long switch.

I use QShortcut and not keyPressEvent. An override would have to be declared in the class, and the header should stay as it is for a feature that is purely internal. An event filter would need another QObject subclass and would have to be installed on every widget in the grid that can take focus. A QShortcut with the context Qt::WidgetWithChildrenShortcut covers the grid and its cells at once, whichever of them holds the focus.

The shortcuts belong to m_view and not to the whole CalendarWidget. The navigation bar has push buttons and pop-up lists of years and months, and arrow keys and Return have their own meaning there. If the shortcuts belonged to the calendar, they could take the arrows away from a list that the bar opens. With the grid as owner the rule is simple: the keys work while the focus is in the grid, and the bar's controls keep theirs.

For that the grid must be able to take focus, so it gets Qt::StrongFocus, which allows both Tab and a click. The calendar names the grid as its focus proxy, so calling setFocus on the calendar lands in the right place. The dialog does exactly that once the calendar is in its layout, and the picker then starts with the grid focused. A caller will notice one more Tab stop, and also that a click in the mini calendar can now take the focus from another field. That is the price of keyboard use, and it is what users expect from a focusable control.

The delicate part is turning the month. MonthView keeps its selection as a grid position, not as a day number, so showing another month leaves the selected cell where it is, clamped into the new month. Calling only setDate with the target would therefore show the right month with the wrong day selected. The cell has to be selected explicitly, and its index has to be computed for the target month.

The order matters as well, because setDate emits sigDateChanged at its end and a listener may call date() right then. If I selected the cell after setDate, that listener would read the old position in the new month. So the key handler first lets the view show the target month, then selects the cell, and only then calls setDate. The second m_view->setDate inside setDate finds the same month and leaves the selected cell alone, because that cell already lies in the month.

Take 31 January 2025 as the selected day and press Right. Under the present lines setupConnection ignores the key and the selection stays. With the new lines the target is 1 February 2025. The grid for that February begins on Sunday, 26 January, so the cell index is 6, and the listener of sigDateChanged reads 1 February. With the simpler order the grid would still have been at index 33, the cell of 31 January, and the listener would have read 28 February.

Page Down from the same 31 January gives 28 February 2025, because addMonths falls back to the last day of a shorter month, and the cell is 33. Shift with Page Up or Page Down uses addYears, which treats 29 February in the same spirit. Home and End reuse clampedWidgetDate with day 1 and day 31, so End gives the 30th in April without a separate length calculation. I take the first cell from visibleRange and do not derive it from dayOfWeek, so that MonthView alone decides how a month that begins on a Sunday is laid out.

A key that stays inside the shown month only moves the selection. It does not call setDate, so m_date keeps the value last set and sigDateChanged stays silent. This matches the documented meaning of the class, where the stored date is the one last set and date() is the selected cell. Whether to turn the month is decided by comparing the target with m_date. If m_date is invalid, the comparison fails and the key passes a valid date to setDate, which brings the stored date and the grid together again.

Return and Enter emit m_view->sigDayClicked, the same signal that a click on a day of the shown month gives. In the dialog this reaches QDialog::accept through the existing connection, so the dialog needs no handler of its own, only a corrected comment. Anyone who listens to that signal on the mini calendar's view gets the choice in the form they already know. Moving with the arrows must not emit it, because the picker would then close on the first key press.

I switch off auto-repeat for Return and Enter. If the picker is opened by a Return that is still held down, the repeated key events would otherwise accept the dialog before the user has seen it. The movement keys keep auto-repeat, since holding an arrow to run through the days is useful.

Two points need a look before I rely on this. selectIndex must not itself emit sigDayClicked; its description only says that it switches the cell on, so it is probably silent, but if it did emit, an arrow key would close the picker. If the window around the mini calendar has its own shortcuts on the same keys, Qt would report them as ambiguous while the grid has the focus. I also leave the starting point alone: the keys start from date(), the selected cell, which may differ from the day passed to setDate.

Tests should show the widget, give it the focus and send real key events. One should pin Right from 31 January 2025 to 1 February, with date() read inside a slot on sigDateChanged, because that covers both the index and the order. Another should check that Right inside a month changes date() without emitting sigDateChanged. For the dialog, an arrow followed by Return should end as accepted with the moved date, and the arrow alone should leave it open.

@@ -1,4 +1,6 @@
-// The mini calendar and the date picker.
+// The mini calendar and the date picker. Both work with the mouse and, while the day grid has the
+// focus, with the keys: the arrows, Home, End, Page Up and Page Down select a day, Return and Enter
+// choose it.
 #include "fennwick/CalendarDialog.h"
 #include "fennwick/CalendarWidget.h"
 
@@ -9,8 +11,11 @@
 #include "basewidgets/WidgetUtil.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +25,52 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, qBound(1, day, first.daysInMonth()));
+}
+
+bool inSameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The index of the cell that holds `date` when the grid shows the month of `date`.
+int cellOfDate(const MonthView *view, const QDate &date)
+{
+    QDate first;
+    QDate last;
+    view->visibleRange(date.year(), date.month(), first, last);
+    return static_cast<int>(first.daysTo(date));
+}
+
+// A key of the day grid and the date it leads to from the selected one.
+struct DateMove {
+    QKeySequence keys;
+    QDate (*target)(const QDate &from);
+};
+
+// Days and weeks, the ends of the month, months and, with Shift, years.
+QVector<DateMove> dateMoves()
+{
+    return {
+        {QKeySequence(Qt::Key_Left), [](const QDate &from) { return from.addDays(-1); }},
+        {QKeySequence(Qt::Key_Right), [](const QDate &from) { return from.addDays(1); }},
+        {QKeySequence(Qt::Key_Up), [](const QDate &from) { return from.addDays(-7); }},
+        {QKeySequence(Qt::Key_Down), [](const QDate &from) { return from.addDays(7); }},
+        {QKeySequence(Qt::Key_Home), [](const QDate &from) { return clampedWidgetDate(from.year(), from.month(), 1); }},
+        {QKeySequence(Qt::Key_End), [](const QDate &from) { return clampedWidgetDate(from.year(), from.month(), 31); }},
+        {QKeySequence(Qt::Key_PageUp), [](const QDate &from) { return from.addMonths(-1); }},
+        {QKeySequence(Qt::Key_PageDown), [](const QDate &from) { return from.addMonths(1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [](const QDate &from) { return from.addYears(-1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [](const QDate &from) { return from.addYears(1); }},
+    };
+}
+
+// A shortcut that works only while the grid or one of its cells has the focus, so that the buttons
+// and lists of the navigation keep their own keys.
+QShortcut *makeGridShortcut(const QKeySequence &keys, MonthView *grid)
+{
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -41,6 +92,8 @@
 {
     m_navigation = new YearMonthNavigation(0);
     m_view = new CalendarMonthView;
+    // Reached by Tab or a click; the grid's shortcuts need the focus there.
+    m_view->setFocusPolicy(Qt::StrongFocus);
 }
 
 void CalendarWidget::setupUI()
@@ -62,6 +115,8 @@
     }
     layout->addLayout(week);
     layout->addWidget(m_view);
+    // Whoever gives the calendar the focus means the grid.
+    setFocusProxy(m_view);
 }
 
 void CalendarWidget::setupConnection()
@@ -75,6 +130,28 @@
     // addMonths also falls back to the last day of a shorter month.
     connect(m_view, &CalendarMonthView::sigPreviousMonthClicked, this, [this] { setDate(m_date.addMonths(-1)); });
     connect(m_view, &CalendarMonthView::sigNextMonthClicked, this, [this] { setDate(m_date.addMonths(1)); });
+    // Inside the shown month a key only moves the selection. When it leaves the month, the view
+    // turns and selects the cell first, so that a listener of sigDateChanged, which setDate emits,
+    // already reads the new day from date().
+    for (const DateMove &entry : dateMoves()) {
+        const auto target = entry.target;
+        connect(makeGridShortcut(entry.keys, m_view), &QShortcut::activated, this, [this, target] {
+            const QDate date = target(m_view->date());
+            const bool turns = !inSameMonth(date, m_date);
+            if (turns)
+                m_view->setDate(date);
+            m_view->selectIndex(cellOfDate(m_view, date));
+            if (turns)
+                setDate(date);
+        });
+    }
+    // Choosing by key is the same as a click on the selected day. No auto-repeat: a Return still
+    // held down from opening the date picker must not accept it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *choose = makeGridShortcut(QKeySequence(key), m_view);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] { emit m_view->sigDayClicked(); });
+    }
 }
 
 void CalendarWidget::setDate(const QDate &date)
@@ -86,6 +163,7 @@
         return;
     m_date = date;
     m_navigation->setDate(date);
+    // Keeps the selected grid position; a key that turns the month has already selected its cell.
     m_view->setDate(date);
     // Sent last, when navigation and view both hold the new date, so a listener that calls date()
     // reads the new one.
@@ -126,12 +204,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_calendar);
+    // The picker opens ready for the keys of the day grid.
+    m_calendar->setFocus();
 }
 
 void CalendarDialog::setupConnection()
 {
-    // A click on a day closes the dialog as accepted; DateLineEdit relies on this to take over
-    // date() only after a real choice.
+    // A click on a day, or Return or Enter in the grid, closes the dialog as accepted; DateLineEdit
+    // relies on this to take over date() only after a real choice. Moving the selection by key
+    // keeps the dialog open.
     connect(m_calendar->view(), &MonthView::sigDayClicked, this, &QDialog::accept);
 }
 
